The scenery tests run the slow spin, the texture scroll and the self-hiding object only at the level's default 60 frames a second. A piece that counted frames instead of reading a clock would pass them, yet would run at half speed on a device that manages 30. Please check these three at 30 frames a second as well as 60, with every time scale the hiding test already uses, and also when the rate drops from 60 to 30 partway through a run. The existing checks must stay, and case names should show the frame rate.

The slow spin, the texture scroll and the self-hiding object are all specified in seconds, but their tests step a default `LevelFixture`, whose frames last a sixtieth of a second. The tests then state their times as frame counts: `level.Step(60)` for a second of spin, `level.Step(90)` for the first stretch of scroll, `level.Step(60)` for the wait before hiding. At a single rate, a number of frames and a number of seconds are the same thing, so these tests cannot tell a piece that reads a clock from one that counts frames.

The hiding test shows this most plainly. Suppose `destroy` waited for 60 frames instead of one second of real time. At 60 frames a second the hint would still be there after frame 60 and gone after frame 61, which is exactly what the test expects, and the time scales 1, 0 and 2 would make no difference. At 30 frames a second that faulty version would keep the hint until frame 61, which is two seconds after its first frame, where the correct frame is 31.

The spin has the same blind spot. A piece that turned 1.5 degrees a frame would reach 90 degrees after the 60 frames of each quarter and pass. At 30 frames a second a quarter is 30 frames, so the same piece would have turned only 45 degrees, and the comparison with `start` turned by 90 degrees would fail.

The remedy is to make the frame length a parameter of these three tests and to derive each step count from a duration. `LevelSetup` already has a `frame` field, and the step turn test already uses it to compare 300 and 150 degrees a second, so the fixture needs nothing new. That test covers the one piece whose speed is meant to follow the frame rate. The other three are its counterpart, and their independence from the rate deserves the same treatment.

I considered simply writing a second copy of each test with halved step counts. That would duplicate the set-up and leave the relation between 60 and 30 implicit in bare numbers. A small `FramesIn` that rounds seconds divided by frame length says what each step means. It is the same calculation the step turn test does inline for its fifth of a second, so that test can use it too, with the same result: 12 frames at 60 and 6 at 30.

The two frame lengths go in one array, `kFrameLengths`, so the three suites cannot drift apart. The hiding test already varies the time scale, and a pause at 30 frames a second is as legitimate as one at 60, so I take the full product with `testing::Combine`. That gives six cases instead of three, and the scales 1, 0 and 2 all stay covered at the original rate.

The boundary in the hiding test needs care, because it checks the exact frame. The first frame starts the wait, so at a thirtieth of a second the hint must survive 30 steps, at which point 29 frame lengths have passed, and go on the 31st, when 30 have passed. As a float, 1/30 is slightly larger than the true value, just as 1/60 is. Thirty of them therefore add up to a hair over one second, and the wait is due on that frame instead of slipping to the next.

For the spin, the single step before the loop stays as it is, since the tween is made on the first frame whatever that frame's length. After it, each pass of the loop steps one second. The fourth pass closes the whole turn and the fifth shows that the next turn starts again from the same rotation, at both rates. Fewer, longer frames also mean fewer additions on the clock, so I see no reason to loosen the tolerance in `ExpectSameTurn`.

The scroll test has a further weakness: its exact comparison takes the expected value from `level.now()`. That shows that the offset agrees with the world's clock, but it does not state what 1.5 seconds of scroll come to. At a `scrollSpeed` of 0.5 the offset's y should be -0.75, whether 90 short frames or 45 long ones led there. I add that as a near comparison, because the summed float frame lengths do not come to exactly 1.5, and I keep the exact comparison beside it. The level is new and no frame has run, so the clock starts from zero.

The paused stretch and the resumed stretch of the scroll test become half a second each, which is 30 frames at 60 and 15 at 30. The expected values do not change: the offset holds still while `timeScale` is 0, and then goes on by another half second's worth. The old count of 30 frames at the lower rate would have been a full second, and the last check would have been wrong there.

Constant rates still leave one case open. A piece could measure its frame length once at the start and count frames from then on, and it would pass at 60 and at 30 alike. Real devices change rate during a run, so one more test puts all three pieces in one level and drops the rate partway. The fixture's `setup` is public and its `Step` takes `setup.frame` for each frame, so assigning the field between steps is enough.

In that test the first frame starts the spin and the wait. Thirty frames at 60 make half a second, and 14 at 30 bring the total to about 0.967 seconds, when the hint must still be showing. One more frame completes the second: the hint goes and the spin stands at 90 degrees. The scroll has seen the first frame as well, so its y is minus half of one second plus a sixtieth, about -0.508. A component that had fixed its frame length at the start would have counted only 45 sixtieths by then and would still show the hint.

Some side effects are worth knowing. The spin and scroll tests become parameterised, and the hiding cases gain a prefix such as `60Fps` before `Scale1` or `Paused`, so any saved test filter that uses the full old names needs adjusting. The step turn cases keep their names, because `FpsName` builds the same text as the lambda does today. `FpsName` returns `std::string` and the combined parameter is a tuple, so I include `<string>` and `<tuple>` directly.

I leave the camera-facing label at the default rate. It copies an orientation once a frame and has no duration, so a second rate would tell us nothing new about it. The opening comment should say which pieces go by a clock and at which rates they run, since that is now part of what the tests establish. Nothing in the scenery itself has to change, because each component's stated behaviour already promises these results.

@@ -2,11 +2,15 @@
 // wherever it starts; the step turn is 5 deg a frame about the piece's own Z, so its speed follows
 // the frame rate and a pause does not stop it; the texture scroll follows game time and stops with
 // it; a camera-facing label takes the camera's orientation after every update of the frame; a
-// self-hiding object goes after one second of real time, whatever the time scale.
+// self-hiding object goes after one second of real time, whatever the time scale. The spin, the
+// scroll and the hiding go by a clock, so they are run at 60 and at 30 frames a second, and
+// through a drop from one to the other, and have to keep the same times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/LevelFixture.h"
 #include "obstacles/Circle_Roatate.h"
@@ -28,8 +32,23 @@
     }
 }
 
-TEST(SlowSpinTest, AWholeTurnAboutYEveryFourSecondsFromItsStart) {
-    LevelFixture level;
+// Seconds per frame that whatever goes by a clock is run at: its times are the same at each.
+constexpr float kFrameLengths[] = {1.0f / 60, 1.0f / 30};
+
+// How many frames of `frame` seconds each make up `seconds`.
+int FramesIn(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
+
+// The frame rate in a case's name: "60Fps".
+std::string FpsName(float frame) { return std::to_string(FramesIn(1, frame)) + "Fps"; }
+
+class SlowSpinTest : public testing::TestWithParam<float> {};
+
+TEST_P(SlowSpinTest, AWholeTurnAboutYEveryFourSecondsFromItsStart) {
+    LevelSetup setup;
+    setup.frame = GetParam();
+    LevelFixture level(setup);
     GameObject* stand = level.world->CreateObject("Stand");
     stand->SetLocalEulerAngles(Vec3(0, 45, 0));
     GameObject* piece = level.world->CreateObject("Piece", stand);
@@ -40,12 +59,15 @@
     // The tween is made on the first frame and moves from the next one on.
     level.Step();
     for (int quarter = 1; quarter <= 5; ++quarter) {
-        level.Step(60);
+        level.Step(FramesIn(1, GetParam()));
         const float turned = 90.0f * static_cast<float>(quarter % 4);
         ExpectSameTurn(piece->rotation(), glm::angleAxis(glm::radians(turned), Vec3(0, 1, 0)) * start,
                        (std::to_string(quarter) + " s").c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowSpinTest, testing::ValuesIn(kFrameLengths),
+                         [](const testing::TestParamInfo<float>& p) { return FpsName(p.param); });
 
 struct StepCase {
     float frame;  // seconds per frame
@@ -71,8 +93,7 @@
     const Quat start = piece->localRotation();
     const Vec3 axis = piece->forward();
 
-    const int frames = static_cast<int>(std::lround(0.2f / c.frame));  // a fifth of a second
-    level.Step(frames);
+    level.Step(FramesIn(0.2f, c.frame));
 
     ExpectSameTurn(piece->localRotation(), start * glm::angleAxis(glm::radians(c.perSecond / 5), Vec3(0, 0, 1)),
                    "after 0.2 s");
@@ -84,12 +105,15 @@
                          testing::Values(StepCase{1.0f / 60, 1, 300}, StepCase{1.0f / 30, 1, 150},
                                          StepCase{1.0f / 60, 0, 300}),
                          [](const testing::TestParamInfo<StepCase>& p) {
-                             return std::to_string(static_cast<int>(std::lround(1 / p.param.frame))) + "Fps" +
-                                    (p.param.timeScale == 0 ? "Paused" : "");
+                             return FpsName(p.param.frame) + (p.param.timeScale == 0 ? "Paused" : "");
                          });
 
-TEST(TextureScrollTest, TheOffsetFollowsGameTimeAndStopsWithIt) {
-    LevelFixture level;
+class TextureScrollTest : public testing::TestWithParam<float> {};
+
+TEST_P(TextureScrollTest, TheOffsetFollowsGameTimeAndStopsWithIt) {
+    LevelSetup setup;
+    setup.frame = GetParam();
+    LevelFixture level(setup);
     GameObject* material = level.world->CreateTemplateObject("mat_water");
     auto* mat = material->AddComponent<Material>();
     mat->mainTextureOffset = Vec2(0.25f, 0.5f);
@@ -98,17 +122,21 @@
     scroll->scrollSpeed = 0.5f;
     scroll->mat = mat;
 
-    level.Step(90);
+    level.Step(FramesIn(1.5f, GetParam()));
     const float t = static_cast<float>(level.now());
     EXPECT_EQ(mat->mainTextureOffset, Vec2(0, -(t * 0.5f))) << "x is set back to 0";
+    EXPECT_NEAR(mat->mainTextureOffset.y, -0.75f, 1e-5f) << "1.5 s at half a repeat a second";
 
     level.world->time.timeScale = 0;
-    level.Step(30);
+    level.Step(FramesIn(0.5f, GetParam()));
     EXPECT_EQ(mat->mainTextureOffset, Vec2(0, -(t * 0.5f))) << "paused";
     level.world->time.timeScale = 1;
-    level.Step(30);
+    level.Step(FramesIn(0.5f, GetParam()));
     EXPECT_NEAR(mat->mainTextureOffset.y, -(t + 0.5f) * 0.5f, 1e-5f) << "and on from where it stood";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TextureScrollTest, testing::ValuesIn(kFrameLengths),
+                         [](const testing::TestParamInfo<float>& p) { return FpsName(p.param); });
 
 // Turns the camera in its Update, so a label reading the camera earlier in the frame would lag.
 class CameraTurner : public Component {
@@ -144,27 +172,57 @@
     EXPECT_EQ(label->rotation(), kept);
 }
 
-class SelfHidingTest : public testing::TestWithParam<float> {};
+// Seconds per frame, then the time scale.
+class SelfHidingTest : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(SelfHidingTest, GoneAfterOneSecondOfRealTimeHiddenNotDestroyed) {
-    LevelFixture level;
-    level.world->time.timeScale = GetParam();
+    const auto [frame, timeScale] = GetParam();
+    LevelSetup setup;
+    setup.frame = frame;
+    LevelFixture level(setup);
+    level.world->time.timeScale = timeScale;
     Ref<GameObject> hint = level.world->CreateObject("Hint");
     hint->AddComponent<destroy>();
 
-    // Its first frame is frame 1; one real second later is frame 61.
-    level.Step(60);
+    // Its first frame is frame 1; one real second later is frame 61 at 60 frames a second, and
+    // frame 31 at 30.
+    level.Step(FramesIn(1, frame));
     EXPECT_TRUE(hint->activeSelf()) << "a frame before the second is up";
     level.Step();
     ASSERT_TRUE(hint) << "hidden, not destroyed";
     EXPECT_FALSE(hint->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, SelfHidingTest, testing::Values(1.0f, 0.0f, 2.0f),
-                         [](const testing::TestParamInfo<float>& p) {
-                             return p.param == 0 ? std::string("Paused")
-                                                 : "Scale" + std::to_string(int(p.param));
+INSTANTIATE_TEST_SUITE_P(TimeScales, SelfHidingTest,
+                         testing::Combine(testing::ValuesIn(kFrameLengths), testing::Values(1.0f, 0.0f, 2.0f)),
+                         [](const testing::TestParamInfo<SelfHidingTest::ParamType>& p) {
+                             const float timeScale = std::get<1>(p.param);
+                             return FpsName(std::get<0>(p.param)) +
+                                    (timeScale == 0 ? "Paused" : "Scale" + std::to_string(int(timeScale)));
                          });
+
+TEST(FrameRateDropTest, TheSpinTheScrollAndTheHidingKeepTheirTimes) {
+    LevelFixture level;
+    GameObject* piece = level.world->CreateObject("Piece");
+    piece->AddComponent<Circle_Roatate>();
+    auto* mat = level.world->CreateTemplateObject("mat_water")->AddComponent<Material>();
+    auto* scroll = level.world->CreateObject("Water")->AddComponent<Texture_offset>();
+    scroll->scrollSpeed = 0.5f;
+    scroll->mat = mat;
+    GameObject* hint = level.world->CreateObject("Hint");
+    hint->AddComponent<destroy>();
+
+    // The spin and the wait begin on the first frame; half a second later the rate halves.
+    level.Step();
+    level.Step(30);
+    level.setup.frame = 1.0f / 30;
+    level.Step(14);
+    EXPECT_TRUE(hint->activeSelf()) << "a frame before the second is up";
+    level.Step();
+    EXPECT_FALSE(hint->activeSelf());
+    ExpectSameTurn(piece->rotation(), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)), "after 1 s");
+    EXPECT_NEAR(mat->mainTextureOffset.y, -(kFrame + 1) * 0.5f, 1e-5f) << "the first frame counts too";
+}
 
 }  // namespace
 }  // namespace mobrix
